The colour swatches and the colour button each carry their own copy of the outline drawing, including the same grey and the same one-pixel inset. Keep the outline's look defined in a single place so the two cannot drift apart, with every pixel painted as it is today.

`Swatch` and `ColourButton::paintEvent` both draw a border in two steps. Each sets a pen and then calls `drawRect` on its rectangle adjusted by `(0, 0, -1, -1)`. The grey `QColor(60, 67, 80)` is written out in both. The only real difference is that the button switches to `QColor(255, 138, 31)` while it is pressed or hovered. Someone who changes the grey in one function can easily miss the other, and the button would then no longer match the swatches.

I move both steps into `DrawOutline`, a helper beside `Swatch` in the unnamed namespace, which takes the painter, the bounds and a `highlighted` flag. A shared constant for the grey would be smaller, but it would leave the inset duplicated, and the inset is the less obvious part. Passing a colour instead of a flag would make both callers name the grey again. With the flag, `Swatch` passes `false`, the button passes `isDown() || underMouse()`, and both colours sit in one expression.

Painting should not change. For a swatch of 18 by 18, the present code sets the grey pen and draws a rectangle of width and height 17 from the origin. The helper receives the full 18 by 18 rectangle and shrinks it to the same 17 by 17. For a pressed button of 40 by 24, both versions use the orange pen on a rectangle of 39 by 23. The helper leaves its pen set on the painter, as the present lines do, and this does not affect the later `fillRect(face, colour_)`, which takes its colour as an argument. The order of background, outline and face also stays the same.

The comments have to follow the code. The remark about the right and bottom edges belongs with the helper, while the button's comment only needs to say what triggers the highlight and how the face is inset. A test could render a button and check that a corner pixel is orange after `setDown(true)`, and grey when the button is neither pressed nor hovered. It could also check that a swatch's bottom right pixel is the same grey, which would catch a lost inset.

@@ -21,14 +21,21 @@
 constexpr int kSwatchSize = 18;
 constexpr int kButtonMargin = 4;
 
+// The outline shared by the swatches and the button: orange when highlighted, grey otherwise.
+void DrawOutline(QPainter& painter, const QRect& bounds, bool highlighted) {
+    painter.setPen(highlighted ? QColor(255, 138, 31) : QColor(60, 67, 80));
+    // drawRect reaches one pixel past the right and bottom edges of the rectangle it is given, so
+    // the rectangle is shrunk there to keep the outline inside the bounds.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
 QPixmap Swatch(const QColor& colour, QSize size) {
     // The size is raised to at least 1 by 1 so that an empty size still gives a picture that can
-    // be filled. The outline is drawn one pixel inside the right and bottom edges.
+    // be filled.
     QPixmap swatch(size.expandedTo(QSize(1, 1)));
     swatch.fill(colour);
     QPainter painter(&swatch);
-    painter.setPen(QColor(60, 67, 80));
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    DrawOutline(painter, swatch.rect(), false);
     return swatch;
 }
 
@@ -158,10 +165,9 @@
     const QRect face =
         rect().adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
     painter.fillRect(rect(), QColor(14, 16, 20));
-    // The outline is orange while the button is pressed or hovered and grey otherwise; the colour
-    // face is inset by the margin on every side.
-    painter.setPen(isDown() || underMouse() ? QColor(255, 138, 31) : QColor(60, 67, 80));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Pressing or hovering highlights the outline; the colour face is inset by the margin on every
+    // side.
+    DrawOutline(painter, rect(), isDown() || underMouse());
     painter.fillRect(face, colour_);
 }
 
